After detach(), a thread still has the wake-up signal blocked, and the threads and programs it starts later inherit that. Once a thread's last attached SocketWaiter detaches, the signal should be blocked only if it was before the first attached, so the thread can carry on with other work.

attach() prepares a signal set holding Waker_Signal() to block it in the calling thread, and detach() only sets attached_ to false. Its comment accepts that a pending signal stays blocked and "goes with" the thread, which holds only if the thread ends right after detaching. A thread that carries on keeps a changed signal mask, and anything it starts inherits that mask. The connection thread's attach and detach calls probably bracket its whole life, so the gap matters mainly for threads that outlive their waiter.

The blocking belongs to the thread, not to one waiter, so I keep the bookkeeping in two thread_local variables. waitersHere counts the waiters attached to the thread, and maskBefore holds the mask found before the first of them. If detach() always unblocked the signal, a second waiter on the same thread would lose its protection: a wake-up arriving just before its wait could run the handler too early and leave the wait sleeping. On the last detach I unblock only Waker_Signal() instead of restoring all of maskBefore, because the thread may have deliberately changed other signals in between.

Take a thread that starts with the signal unblocked. After one attach() and detach(), it is still blocked today; with the change, waitersHere goes from 0 to 1 and back to 0, and the signal is unblocked. With two waiters, the first detach() leaves the count at 1 and the signal blocked, and the second unblocks it. If maskBefore already contains the signal, it stays blocked.

Calling attach() twice on one waiter must not count it twice, so attach() first calls detach(), which returns early unless the waiter is attached to this thread. A signal still pending at the last detach() arrives during the unblocking, where Waker_Signal_Handler does nothing. A test should compare the thread's mask before attach() and after detach(), and cover two waiters, a repeated attach(), and a wake() just before detach().

@@ -28,12 +28,19 @@
   });
 }
 
+// The waiters attached to this thread, and the thread's signal mask before the first of
+// them: the last one to detach gives the waker signal back as it was.
+thread_local int waitersHere = 0;
+thread_local sigset_t maskBefore{};
+
 }  // namespace
 
 SocketWaiter::~SocketWaiter() { detach(); }
 
 void SocketWaiter::attach() {
   Install_Waker_Handler();
+  detach();  // attached to this thread already: it must not count twice
+  if (waitersHere++ == 0) pthread_sigmask(SIG_SETMASK, nullptr, &maskBefore);
   sigset_t blocked;
   sigemptyset(&blocked);
   sigaddset(&blocked, Waker_Signal());
@@ -49,8 +56,14 @@
   std::lock_guard guard(lock_);
   if (!attached_ || !pthread_equal(thread_, pthread_self())) return;
   attached_ = false;
-  // A signal sent before the line above may still be pending; it is blocked in this
-  // thread and goes with it.
+  if (--waitersHere > 0) return;
+  if (sigismember(&maskBefore, Waker_Signal())) return;
+  // A signal sent before attached_ changed may still be pending. It comes in as the
+  // signal is unblocked here, and its handler does nothing.
+  sigset_t waker;
+  sigemptyset(&waker);
+  sigaddset(&waker, Waker_Signal());
+  pthread_sigmask(SIG_UNBLOCK, &waker, nullptr);
 }
 
 SocketWaiter::Result SocketWaiter::wait(int fd, short events, int timeoutMs, short& revents) {
